Several font path tests call `WorkOn100dpiN75dpi` or `WorkOn100dpiN75dpiForFontserver` and ignore the int they return. A call that does its work but reports failure therefore still passes, although `make_configfile` returns null when the font server's configuration cannot be brought into line. The tests should fail when a call that ought to succeed does not return 1. They should also pin down what `WorkOn100dpiN75dpi` does when a font server configuration exists: it returns 1 and updates both lists, or returns 0 and leaves the file unchanged when the rewrite cannot be completed.

Both functions under test have two outputs: the text they change and an int. The header says that both return 0 when the font server's configuration was there but could not be rewritten, and 1 otherwise. The `fontpath` helper calls `WorkOn100dpiN75dpi` as a bare statement and returns only `line + 11`. `ShortLineIsLeftAlone` also discards the int, as does `rewrite` in the fixture, whose comment says so openly. The test with the odd home name does the same between setting `envp` and restoring it.

This matters because the int is not decoration. `make_configfile` returns null when the font server's configuration could not be brought into line, so a wrong 0 probably costs the user the whole generated configuration, even if the font lists themselves are perfect. The tests should treat a wrong result as seriously as a wrong list.

Take `rewrite` with the text "catalogue = /f/100dpi,/f/75dpi\n" and the default preference. Suppose the function writes the swapped catalogue correctly but returns 0. Today the helper drops the 0, and a caller that compares only the file sees "catalogue = /f/75dpi,/f/100dpi\n" and passes. With an `EXPECT_EQ` against 1 inside the helper, the same run fails and prints the text that was being rewritten. Likewise, `ShortLineIsLeftAlone` passes today for any return value as long as the line still reads "FONTPATH"; afterwards it also requires 1.

I put the expectation inside `fontpath` and `rewrite` instead of handing the int back to their callers. `fontpath` already returns the edited list, so returning the int too would need a pair or an out parameter, and every call would have to unpack it. `rewrite` could return an int, but then each caller would have to remember to check it, which is how the value gets lost in the first place. A test that wants a failure can still call the function directly, and the comment on `rewrite` should now say that. Since the check sits in a helper, the failure message needs the input, so I stream the list or the file text into it.

The value 1 has to be right for each input that goes through the helpers. A missing configuration file counts as 1, because 0 is reserved for a file that was there and could not be rewritten. That covers `fontpath`, whose callers should have no font server file in their home. By the same contract, a file in which there is no catalogue to change is not a failed rewrite, so it should give 1 as well.

In the odd-home test, `envp` points into a local string while the function runs. I store the int in a local variable, restore `envp`, and only then check it. `EXPECT_EQ` would not leave the function early, but this order keeps the borrowed pointer in use for exactly one call, as it is now.

Checking for 1 alone would still accept a `WorkOn100dpiN75dpi` that always returns 1, so its 0 needs a case too. The new test first uses a small configuration and the line "FONTPATH = /f/100dpi,/f/75dpi" with a monitor height of 10 and a mode height of 768. That is 76 dots per inch, so 75dpi should come first in both the line and the catalogue, with a result of 1. It then writes a 434-byte configuration and repeats the call in a child process after `limit_file_size(200)`, where the result must be 0 and the file must still hold its old text.

I use the file size limit because it also works for root, whereas a read-only folder would not stop root. The limit belongs in an `EXPECT_EXIT` child, since it would otherwise affect later tests. The child turns the result into its exit status, and the stderr pattern is only "can't write tmpfile", because the path and the system's error text are not the point here. I make no claim about the FONTPATH line after a failed rewrite, because the header promises only that the font server's file is left as it was.

@@ -25,7 +25,10 @@
 {
     char line[256];
     snprintf(line, sizeof line, "FONTPATH = %s", list.c_str());
-    WorkOn100dpiN75dpi(line, monitor, mode);
+    // The callers have no font server file in their X home, so there is no rewrite that could fail
+    // and the result must be 1.
+    EXPECT_EQ(WorkOn100dpiN75dpi(line, monitor, mode), 1)
+        << list << ": " << monitor << " in, " << mode << " px";
     return line + 11;
 }
 
@@ -105,7 +108,7 @@
     // An array rather than a pointer to the literal, because the function takes a writable line.
     // Its 8 characters end before a list could begin.
     char line[] = "FONTPATH";
-    WorkOn100dpiN75dpi(line, 10, 768);
+    EXPECT_EQ(WorkOn100dpiN75dpi(line, 10, 768), 1);
     EXPECT_STREQ(line, "FONTPATH");
     GetCapturedStderr();
 }
@@ -114,7 +117,7 @@
   protected:
     std::string config() { return read_file(home / "lib/fs/config"); }
     // Replaces the whole file first, so successive calls in one test do not affect each other. The
-    // return value is dropped; tests that need it call the function directly.
+    // call must report success; tests of a failure call the function directly.
     void rewrite(const std::string &text, const char *preferred = "75dpi")
     {
         write_file(home / "lib/fs/config", text);
@@ -122,7 +125,8 @@
         // {"75dpi", "100dpi"}.
         const char *pair[2] = {preferred,
                                strcmp(preferred, "75dpi") ? "75dpi" : "100dpi"};
-        WorkOn100dpiN75dpiForFontserver(pair);
+        EXPECT_EQ(WorkOn100dpiN75dpiForFontserver(pair), 1)
+            << "rewriting:\n" << text;
     }
     // What the folder holds besides the configuration: nothing, after a
     // rewrite that worked or failed.
@@ -211,8 +215,9 @@
     // over the old one's permissions.
     chmod((odd + "/lib/fs/config").c_str(), 0640);
     const char *pair[2] = {"75dpi", "100dpi"};
-    WorkOn100dpiN75dpiForFontserver(pair);
+    const int result = WorkOn100dpiN75dpiForFontserver(pair);
     envp = saved;
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(read_file(odd + "/lib/fs/config"),
               "catalogue = /f/75dpi,/f/100dpi\n");
     struct stat st;
@@ -246,6 +251,29 @@
     EXPECT_EQ(config(), before);
 }
 
+// The call for the FONTPATH line also updates the font server's file, and its own result tells how
+// that went.
+TEST_F(FontServer, LineCallReportsTheRewrite)
+{
+    write_file(home / "lib/fs/config", "catalogue = /f/100dpi,/f/75dpi\n");
+    char line[256] = "FONTPATH = /f/100dpi,/f/75dpi";
+    EXPECT_EQ(WorkOn100dpiN75dpi(line, 10, 768), 1);
+    EXPECT_STREQ(line, "FONTPATH = /f/75dpi,/f/100dpi");
+    EXPECT_EQ(config(), "catalogue = /f/75dpi,/f/100dpi\n");
+
+    // Now 434 bytes, more than the limit in the child process lets through.
+    const std::string before = "# " + std::string(400, 'x') +
+                               "\ncatalogue = /f/100dpi,/f/75dpi\n";
+    write_file(home / "lib/fs/config", before);
+    auto cut_short = [] {
+        limit_file_size(200);
+        char again[256] = "FONTPATH = /f/100dpi,/f/75dpi";
+        _exit(WorkOn100dpiN75dpi(again, 10, 768) == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(cut_short(), testing::ExitedWithCode(0), "can't write tmpfile");
+    EXPECT_EQ(config(), before);
+}
+
 TEST_F(FontServer, Failures)
 {
     const char *pair[2] = {"75dpi", "100dpi"};
